Each search hit reports a kind and a topic, but a query cannot ask for either: "kind:formula" is searched as ordinary text, and since the result limit applies inside the search, callers cannot reliably filter afterwards. Let a query carry `kind:` and `topic:` filters, matched from the start of the value, ignoring case, with underscores for spaces in topics. Repeating a filter widens it, and one without a value restricts nothing. Filter text must not affect scores. A query of filters alone should list the matching capabilities by key with score 0. Queries without filters keep their results.

Today `search_capabilities` cuts the query to `kQueryCharLimit` characters and turns the whole of that into `q`. Nothing in the query has a special meaning, so "kind:formula" is text like any other. The user who types it wants fewer hits, but the word scoring can only use it as extra words to match, which probably adds unrelated hits.

The need is real because a `CapabilityEntry` already carries a kind, which is "procedure" or "formula", and a topic. A caller could drop unwanted hits from the returned JSON, but the search takes a `limit` and returns at most that many. If a caller asks for 20 hits and 15 are procedures, filtering afterwards leaves 5 formulas, even when more formulas match further down. The restriction therefore has to happen before the limit.

I put the filters into the query text instead of adding a parameter. The signature is declared in a header and used by the desktop search cache, the question bridge and a benchmark, which all pass one query string. With the syntax inside the string, those callers gain the filters without a change, and a cache that distinguishes queries by their text probably keeps distinguishing them correctly.

I split the query at white space myself, before the question tokenizer sees it. The tokenizer reads words, numbers, groups and symbols, and I would have to check how it divides "topic:moving_average" before relying on it. A white-space split is simple to state: a filter starts with `kind:` or `topic:` at the beginning of a term and runs to the next white space. `is_white_space` already provides the right definition, and the tokenizer then receives only the text that is left.

Take "kinetic energy kind:formula" as an example. Under the present lines `q` is the whole string, `open_end` is true because the last character is "a", and `lq_key` becomes "kinetic_energy_kind:formula". That form exists to be compared with an entry's key, so a capability keyed "kinetic_energy" probably loses its full-key bonus just because the user asked for formulas.

Under the new lines the same query gives the kinds list one value, "formula", and leaves the text "kinetic energy " with its trailing space. `open_end` is false, `lq` is "kinetic energy" and `lq_key` is "kinetic_energy". The filter contributes no word and no match group, so a formula gets exactly the score it would get for "kinetic energy " alone, and procedures are dropped.

White space needs some care when a filter sits in the middle. If only the filter's own characters went, "kinetic kind:formula energy" would leave two spaces and an `lq_key` of "kinetic__energy". So the white space after a filter goes with it, and the result is "kinetic energy". Ordinary terms keep their following white space, which means that a query without filters is rebuilt character for character. That is what keeps its results the same.

It also settles when the last word counts as still being typed. In "kind:formula kin" the text left is "kin", with nothing after it, so it stays open. In "kin kind:formula" the text is "kin ", and the word is treated as finished. That seems right to me, because the user has moved on to something else after it, just as they have after typing a space today.

Values match from the start of the field. The desktop search is probably run while the user types, and an exact comparison would empty the list at "kind:for" and fill it again at "kind:formula". With a prefix, "kind:f" already means formulas. For the same reason a bare "kind:" is taken out of the text but restricts nothing. A value that begins no kind or topic, such as "kind:table", gives an empty array.

The search terms are lower-cased before I look at them, so "Kind:Formula" works too. A topic may contain spaces, while a filter ends at white space, so the topic is compared with its spaces turned into underscores. `lq_key` does the same thing to the query, so one small helper, `underscored`, serves both. The kind needs no conversion, since both of its values are single lower-case words.

An entry has a single kind and a single topic. If repeated filters all had to hold, "kind:formula kind:procedure" could never match anything. I therefore treat values of one field as alternatives, while the kind and the topic must both be satisfied. "topic:trend topic:season kind:formula" then means formulas whose topic starts with either value, which is the reading with some use.

The hits are dropped directly after `score_capabilities` returns. I do not pass the filter into that function, because the question pipeline calls it too and has no filters to offer. Dropping hits there does not disturb the others, since the later bonuses work on one hit at a time and the final sort only orders what remains. Queries without filters skip this step, including the lower-casing of topics.

A query of filters alone needs its own handling. For "topic:seas" the text left is empty, so there are no groups, and `score_capabilities` returns nothing. An empty list would be a poor answer to a request for a topic, so I push every allowed entry with score 0. With equal scores `sort_scored` orders them by key, and the limit applies as usual. This makes the comment beside the `s > 0.0f` test too broad, so it now says where it holds. A lone "kind:" is not such a query, because it has no value, and it still finds nothing.

Tests should pin the prefix and case handling, a filter at the start, middle and end of a query, and repeated filters. They should check that "kinetic energy kind:formula" scores its hits as "kinetic energy " does, with only formulas present, and that a limit of 1 still returns a formula when a procedure ranks higher. A query of filters alone should give score 0 in key order, and a bare "kind:" should give "[]". One limit remains on purpose: punctuation attached to a value, as in "kind:formula,", belongs to the value and matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a typed query with a ranked JSON list of capabilities. The query is cut to 200
- * characters and 12 words, each remaining word is widened into a group of weighted vocabulary
- * matches, and the groups are scored against the fields of the index entries. Bonuses from
+ * characters, its "kind:" and "topic:" filters are taken out, and the rest is cut to 12 words.
+ * Each of these words is widened into a group of weighted vocabulary matches, and the groups are
+ * scored against the fields of the entries. Hits outside the filters are dropped. Bonuses from
  * score_capabilities and then from search_capabilities reorder the hits before the caller's limit
  * is applied. Entries and name words are parallel lists in the index, so the position carried in a
  * hit addresses both.
@@ -28,6 +29,10 @@
 constexpr std::size_t kQueryCharLimit = 200;
 constexpr std::size_t kQueryWordLimit = 12;
 constexpr std::size_t kSnippetCharLimit = 160;
+
+// What a term of the query starts with when it restricts the hits instead of being searched for.
+constexpr std::string_view kKindFilter = "kind:";
+constexpr std::string_view kTopicFilter = "topic:";
 
 // Levenshtein distance when it is at most `limit`, else limit + 1.
 std::size_t bounded_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t limit) {
@@ -90,6 +95,59 @@
     }
   }
   return snippet_text(entry.method);
+}
+
+// A query taken apart: the kinds and topics its filters ask for, lower-cased, and the text that is
+// left to search for.
+struct FilteredQuery {
+  std::vector<std::string> kinds;
+  std::vector<std::string> topics;
+  std::vector<char32_t> text;
+
+  bool has_filters() const { return !kinds.empty() || !topics.empty(); }
+};
+
+std::string underscored(std::string text) {
+  std::ranges::replace(text, ' ', '_');
+  return text;
+}
+
+// A filter runs to the next white space, which is taken out with it, so that
+// "kinetic kind:formula energy" leaves "kinetic energy".
+FilteredQuery split_filters(std::span<const char32_t> chars) {
+  FilteredQuery query;
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    std::size_t end = start;
+    while (end < chars.size() && !is_white_space(chars[end])) ++end;
+    std::size_t next = end;
+    while (next < chars.size() && is_white_space(chars[next])) ++next;
+    const std::string term = lower_text(chars_to_string(chars.subspan(start, end - start)));
+    const bool by_kind = term.starts_with(kKindFilter);
+    if (by_kind || term.starts_with(kTopicFilter)) {
+      // A filter whose value is not typed yet restricts nothing.
+      std::string value = term.substr((by_kind ? kKindFilter : kTopicFilter).size());
+      if (!value.empty()) (by_kind ? query.kinds : query.topics).push_back(std::move(value));
+    } else {
+      const std::span<const char32_t> kept = chars.subspan(start, next - start);
+      query.text.insert(query.text.end(), kept.begin(), kept.end());
+    }
+    start = next;
+  }
+  return query;
+}
+
+// True when the field starts with one of the values, or when no value is asked for.
+bool starts_with_any(const std::string& field, const std::vector<std::string>& values) {
+  return values.empty() ||
+         std::ranges::any_of(values, [&field](const std::string& value) { return field.starts_with(value); });
+}
+
+// An entry has one kind and one topic, so several values for the same field are alternatives. A
+// filter cannot hold a space, so a topic is compared with underscores in their place.
+bool passes_filters(const FilteredQuery& query, const CapabilityEntry& entry) {
+  return starts_with_any(entry.kind, query.kinds) &&
+         starts_with_any(underscored(lower_text(entry.topic)), query.topics);
 }
 
 Json rounded_score(float score) {
@@ -156,8 +214,9 @@
       }
       s += best;
     }
-    // Only a positive word score makes a hit; the bonuses added later can raise a hit but cannot
-    // bring in an absent entry.
+    // Only a positive word score makes a hit here; the bonuses added later can raise a hit but
+    // cannot bring in an absent entry. Entries without a word score are listed only by
+    // search_capabilities, for a query of filters alone.
     if (s > 0.0f) scored.push_back({c, s});
   }
   sort_scored(index, scored);
@@ -187,11 +246,11 @@
 
 std::string search_capabilities(const Model& model, std::string_view query, std::size_t limit) {
   const std::shared_ptr<const AskIndex> index = ask_index(model);
-  const std::vector<char32_t> chars = first_chars(query, kQueryCharLimit);
-  const std::string q = chars_to_string(chars);
+  const FilteredQuery asked = split_filters(first_chars(query, kQueryCharLimit));
+  const std::string q = chars_to_string(asked.text);
   // White space at the end means the last word is finished; otherwise it may still grow and is
-  // expanded as open.
-  const bool open_end = chars.empty() || !is_white_space(chars.back());
+  // expanded as open. A word before a closing filter keeps its white space and so is finished.
+  const bool open_end = asked.text.empty() || !is_white_space(asked.text.back());
 
   std::vector<std::string> words;
   for (const QuestionToken& token : tokenize_question(q)) {
@@ -222,6 +281,18 @@
   }
 
   std::vector<ScoredCapability> scored = score_capabilities(*index, groups);
+  if (asked.has_filters()) {
+    std::erase_if(scored, [&](const ScoredCapability& hit) {
+      return !passes_filters(asked, index->capability_entries[hit.first]);
+    });
+    // With nothing to search for, the filters alone choose the entries; equal scores leave them in
+    // the order of their keys.
+    if (trim_white_space(q).empty()) {
+      for (std::size_t c = 0; c < index->capability_entries.size(); ++c) {
+        if (passes_filters(asked, index->capability_entries[c])) scored.push_back({c, 0.0f});
+      }
+    }
+  }
   std::unordered_map<std::string, float> best_match;
   TextSet matched;
   for (const std::vector<WordMatch>& group : groups) {
@@ -232,8 +303,7 @@
     }
   }
   const std::string lq = lower_text(trim_white_space(q));
-  std::string lq_key = lq;
-  std::ranges::replace(lq_key, ' ', '_');
+  const std::string lq_key = underscored(lq);
   for (ScoredCapability& hit : scored) {
     const CapabilityEntry& entry = index->capability_entries[hit.first];
     const NameWords& name = index->name_words[hit.first];
